The agreement tests compare an explanation with the run on whether the stock passes and on its results line. They look at the steps only to see whether all of them pass. A wrong step order, a step judged after the run has stopped, or a wrong record number or date would go unnoticed across the sample markets. Please make these tests hold the path, the place in the universe and the bars against the run. Also cover a stock explained on an earlier day, a stock listed twice, one with series files outside the universe, and requests the run refuses.

The loop in ExpectAgreement goes through the explanations of a whole universe and asks little of each one. It asserts that x.passed matches the presence of a results row, and that steps_pass equals x.passed. For a passing stock it goes on to the results line. For a failing stock it ends at the continue statement, so the only thing known about the steps is that they do not all read kPass or kSkipped.

That is a weak statement about a feature whose purpose is to show where the run stops. Take a failing stock whose steps read pass, fail, fail. Under the present lines steps_pass is false, x.passed is false, and the assertion holds. Yet a run that stops at the second step never judges the third, so the explanation is wrong. The same goes for a path in the wrong order or one that lacks a criterion, because std::all_of takes no notice of order or of missing entries.

I want the loop to compare the path itself. The expected steps follow from the settings alone: the weekly checks that IsTested admits, then the trading index, then the daily checks, then the ticked criteria in kDailyCriteriaOrder. The trading index has a step even when it is not ticked, because the run still computes it. These constants and IsTested are declared for the run's stages, so the test states no order of its own for the checks or the daily criteria.

I compare captions rather than pairs of criterion and check. StepCaption accepts any ExplainedStep, so the helper fills in one field and asks for the English caption. A mismatch then prints as two lists of readable words, whereas optional enum values would print as numbers or bytes. The comparison builds some strings per stock, which is probably small beside screening whole markets.

The results need a rule of their own. As long as no step has failed, a step may pass or fail, and once one has failed, each later step must be kNotReached. A single flag expresses this: whether a step is kNotReached must equal whether the run has already stopped. In the pass, fail, fail example the flag is true at the third step while that step is not kNotReached, so the new assertion fails there, as it should.

A skipped step is the one exception. An unticked trading index may come after a failed weekly history, and I do not want to decide whether it then reads kSkipped or kNotReached, since the declaration of StepResult leaves room for both. So a skipped step is passed over, but only when it is the trading index. A daily criterion marked as skipped is an error, because the unticked ones are expected to have no step at all.

The path can only be compared for stocks that were screened. An index code below 1301 has an explanation too, but the run passes over it, so the comparison sits behind not_screened == NotScreened::kNo. A stock without any series file would have empty steps, and the existing steps_pass assertion would already reject it in these markets, because std::all_of is true on an empty range while the stock does not pass.

The same loop can check the place and the dates at little cost. The explanations come back in the order of codes, which is the universe order, so a counter gives the expected record. This holds as long as the universe of every stock has each code once, which follows from one slot per code in the INDEX files. Each of these stocks is also named by the stock list, so listed must be true. The date, the week bar and the year's first bar are compared with the ScreeningOutcome of the same run, so the expected values are not computed a second time in the test.

The whole-market loop can only show that two results agree, so a few cases with values worked out by hand are still useful. The fixture's Explain always uses default_screen_bar. I split it so that the bar can be given, and keep Explain(code) as the short form with its present meaning. The setup moves into one small member function, which the test of the order of the codes can use as well, since it spells out the same setup today.

The stock 7203 suits the earlier day. On the last bar its volume of 9000 is held against a mean of 5200, which is about 1.73 and passes the bound of 1.3. One bar earlier the volume is 6000 and the five bars before it trade 5000 each, so the value is 1.2 and the step fails. Its weekly bars are all alike, so the earlier steps still pass. The date must read 20240111. An explanation that quietly used the default bar would show 20240112 and a passing stock, and the new case would catch it.

For the place in the universe I rewrite the code table so that it holds 1001, 7203, 1301 and 7203 again. The declaration of ExplainStocks says that a code is explained at its first record, so 7203 must have record 2 and 1301 record 3. The same table leaves out 7974, which has series files and stays in the stock list. The present case for a code outside the universe, 4502, has no files and therefore no steps, so it cannot show what the path would have been.

For 7974 I take its path while it is still in the universe and expect the same path after the table has changed, along with kNotInUniverse, record 0 and listed still true. It fails at the trading index either way, so passed is false without relying on how a stock outside the universe that meets the criteria is marked. Its own weekly series reaches the screening week, so what the stock before leaves should not matter here.

The last gap is a request that cannot start. RunScreening is documented to fail on a bar outside 0 to 300 and on an unusable parameter text, and ExplainStocks is documented to fail in the same way. I try the bars -1 and 301, the values just beyond each end, and an upper bound of "abc" for the ticked trading index. Both calls must fail with the same StatusKind. I leave the message alone, because its wording is for a person and the kind is what a caller acts on.

I considered testing the progress callbacks and the abandoned run as well, but the interface does not say whether an explanation walks the whole universe once the requested codes are done, so such a test would fix an accident. What should be pinned is what the declarations promise: order, a single stop, place, bars and refusals. None of the present checks is loosened, and only test code is involved.

@@ -1,6 +1,7 @@
 // Explanations of single stocks: the path a run takes with each, step by step, and the agreement
 // with the run itself: a stock is in the results exactly when its explanation says it passes, with
-// the same results line, on whole markets and on stocks that read values the stock before left.
+// the same results line, on whole markets and on stocks that read values the stock before left;
+// its steps are those the run takes, on the run's bars, and what the run refuses is refused too.
 
 #include "analysis/explain.h"
 
@@ -68,7 +69,53 @@
   return codes;
 }
 
-// Runs the screening and explains every stock of its universe; both must agree on every stock.
+// The captions of the steps a run with these settings takes, in its order: the weekly checks, the
+// trading index (computed even when it is not ticked), the daily checks, the ticked criteria.
+std::vector<std::string> PathCaptions(const ScreeningSettings& settings) {
+  std::vector<std::string> captions;
+  const auto add_check = [&captions](StageCheck check) {
+    ExplainedStep step;
+    step.check = check;
+    captions.push_back(StepCaption(step, false));
+  };
+  const auto add_criterion = [&captions](Criterion criterion) {
+    ExplainedStep step;
+    step.criterion = criterion;
+    captions.push_back(StepCaption(step, false));
+  };
+  const bool index_ticked = settings.switches.Ticked(Criterion::kTradingIndex);
+  for (const StageCheck check : kWeeklyChecks) {
+    if (IsTested(check, index_ticked)) add_check(check);
+  }
+  add_criterion(Criterion::kTradingIndex);
+  for (const StageCheck check : kDailyChecks) add_check(check);
+  for (const Criterion criterion : kDailyCriteriaOrder) {
+    if (settings.switches.Ticked(criterion)) add_criterion(criterion);
+  }
+  return captions;
+}
+
+// The steps of a screened stock are those of `captions`, and the run stops at the first that
+// fails: no step before it is "not reached", every tested step after it is.
+void ExpectPathOfTheRun(const StockExplanation& x, const std::vector<std::string>& captions) {
+  SCOPED_TRACE("code " + std::to_string(x.code));
+  std::vector<std::string> shown;
+  bool stopped = false;
+  for (const ExplainedStep& step : x.steps) {
+    shown.push_back(StepCaption(step, false));
+    if (step.result == R::kSkipped) {
+      // Only the trading index has a step without being ticked.
+      ASSERT_TRUE(step.criterion == Criterion::kTradingIndex) << shown.back();
+      continue;
+    }
+    ASSERT_EQ(step.result == R::kNotReached, stopped) << shown.back();
+    if (step.result == R::kFail) stopped = true;
+  }
+  ASSERT_EQ(shown, captions);
+}
+
+// Runs the screening and explains every stock of its universe; both must agree on every stock: on
+// its place in the universe, the bars, the steps taken, whether it passes and its results line.
 // The comparison means something only when at least `least_passed` explanations passed and
 // `least_failed` failed.
 void ExpectAgreement(const std::filesystem::path& workdir, const std::vector<int>& bars,
@@ -90,7 +137,12 @@
       auto explanations = ExplainStocks(setup, inputs, codes);
       ASSERT_TRUE(explanations.ok()) << explanations.status().message();
       ASSERT_EQ(explanations->size(), codes.size());
+      const std::vector<std::string> captions = PathCaptions(named.settings);
+      int record = 0;
       for (const StockExplanation& x : *explanations) {
+        ++record;
+        ASSERT_EQ(x.record, record) << "code " << x.code;
+        ASSERT_TRUE(x.listed) << "code " << x.code;
         const auto row = rows.find(x.code);
         ASSERT_EQ(x.passed, row != rows.end()) << "code " << x.code;
         // The steps say the same: a screened stock's steps all pass (or are not ticked) exactly
@@ -101,6 +153,13 @@
               return step.result == R::kPass || step.result == R::kSkipped;
             });
         ASSERT_EQ(steps_pass, x.passed) << "code " << x.code;
+        if (x.not_screened == NotScreened::kNo) {
+          ASSERT_EQ(x.screen_bar, bar) << "code " << x.code;
+          ASSERT_EQ(x.date, run->screen_date) << "code " << x.code;
+          ASSERT_EQ(x.screen_week_bar, run->screen_week_bar) << "code " << x.code;
+          ASSERT_EQ(x.year_start_bar, run->year_start_bar) << "code " << x.code;
+          ASSERT_NO_FATAL_FAILURE(ExpectPathOfTheRun(x, captions));
+        }
         ++explained;
         if (!x.passed) continue;
         ++passed;
@@ -182,10 +241,15 @@
     settings_ = DecodeSettingsFile(testing::ScreeningMarketSettingsFile(), "settings").value();
   }
 
-  StockExplanation Explain(int code) {
-    const ScreeningSetup setup{&*opened_, opened_->default_screen_bar, nullptr, {}, nullptr, true,
-                               {}};
-    auto explained = ExplainStocks(setup, FixedScreeningInputs(settings_), {code});
+  // What a run on daily bar `bar` is started with.
+  ScreeningSetup SetupOn(int bar) const {
+    return {&*opened_, bar, nullptr, {}, nullptr, true, {}};
+  }
+
+  StockExplanation Explain(int code) { return ExplainOn(opened_->default_screen_bar, code); }
+
+  StockExplanation ExplainOn(int bar, int code) {
+    auto explained = ExplainStocks(SetupOn(bar), FixedScreeningInputs(settings_), {code});
     EXPECT_TRUE(explained.ok()) << explained.status().message();
     return explained.ok() ? explained->front() : StockExplanation{};
   }
@@ -225,6 +289,24 @@
   ASSERT_EQ(volume.values.size(), 1u);
   EXPECT_FLOAT_EQ(volume.values[0].value, 9000.0f / 5200.0f);
   EXPECT_EQ(volume.threshold, "at least 1.3 times the mean of the 5 days before");
+}
+
+// The stock that passes on the last bar fails one bar earlier: its volume of 6000 is 1.2 times the
+// mean of 5000.
+TEST_F(ExplainOnTheScreeningMarket, AnEarlierBarIsExplainedWithItsOwnValues) {
+  const int bar = opened_->default_screen_bar - 1;
+  const StockExplanation x = ExplainOn(bar, 7203);
+  EXPECT_EQ(x.screen_bar, bar);
+  EXPECT_EQ(x.date, 20240111);
+  EXPECT_FALSE(x.passed);
+  EXPECT_FALSE(x.row.has_value());
+  const std::vector<std::pair<std::string, StepResult>> expected = {
+      {"weekly history", R::kPass}, {"weekly close", R::kPass}, {"売買指数", R::kPass},
+      {"daily history", R::kPass},  {"daily close", R::kPass},  {"出来高増加", R::kFail}};
+  ASSERT_EQ(Path(x), expected);
+  const ExplainedStep& volume = x.steps.back();
+  ASSERT_EQ(volume.values.size(), 1u);
+  EXPECT_FLOAT_EQ(volume.values[0].value, 6000.0f / 5000.0f);
 }
 
 TEST_F(ExplainOnTheScreeningMarket, FailingStepsStopTheRunAndTheRestIsNotReached) {
@@ -310,10 +392,53 @@
   EXPECT_FALSE(with_files.steps.empty());
 }
 
+// A universe that lists 7203 twice and leaves out 7974, which has its series files.
+TEST_F(ExplainOnTheScreeningMarket, StocksListedTwiceOrLeftOutOfTheUniverse) {
+  const auto path_inside = Path(Explain(7974));
+  market_.WriteCodeTable("T1Code.Tbl", "1001,7203,1301,7203\r\n");
+
+  // Explained at its first record.
+  const StockExplanation twice = Explain(7203);
+  EXPECT_EQ(twice.record, 2);
+  EXPECT_TRUE(twice.passed);
+  EXPECT_EQ(Explain(1301).record, 3);
+
+  // Not screened, with the path it would have had.
+  const StockExplanation outside = Explain(7974);
+  EXPECT_EQ(outside.not_screened, NotScreened::kNotInUniverse);
+  EXPECT_EQ(outside.record, 0);
+  EXPECT_TRUE(outside.listed);
+  EXPECT_FALSE(outside.no_series_files);
+  EXPECT_FALSE(outside.passed);
+  EXPECT_EQ(Path(outside), path_inside);
+}
+
+TEST_F(ExplainOnTheScreeningMarket, WhatTheRunRefusesIsRefusedForTheSameCause) {
+  ScreeningSettings unusable = settings_;
+  unusable.parameters[Parameter::kTradingIndexHigh] = "abc";
+  const struct {
+    const char* name;
+    int bar;
+    ScreeningSettings settings;
+  } cases[] = {
+      {"bar below 0", -1, settings_},
+      {"bar above 300", 301, settings_},
+      {"upper bound that is no number", opened_->default_screen_bar, unusable},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FixedScreeningInputs inputs(c.settings);
+    auto run = RunScreening(SetupOn(c.bar), inputs, ScreeningCallbacks{});
+    auto explained = ExplainStocks(SetupOn(c.bar), inputs, {7203});
+    ASSERT_FALSE(run.ok());
+    ASSERT_FALSE(explained.ok());
+    EXPECT_EQ(explained.status().kind(), run.status().kind());
+  }
+}
+
 TEST_F(ExplainOnTheScreeningMarket, CodesComeBackInTheOrderAsked) {
-  const ScreeningSetup setup{&*opened_, opened_->default_screen_bar, nullptr, {}, nullptr, true,
-                             {}};
-  auto explained = ExplainStocks(setup, FixedScreeningInputs(settings_), {8306, 1301, 8306, 4502});
+  auto explained = ExplainStocks(SetupOn(opened_->default_screen_bar),
+                                 FixedScreeningInputs(settings_), {8306, 1301, 8306, 4502});
   ASSERT_TRUE(explained.ok());
   std::vector<int> codes;
   for (const StockExplanation& x : *explained) codes.push_back(x.code);
